The transaction details page shortens long values to fit its cards. An e-mail address of more than 30 characters is cut before it reaches its card, so the page shows the full address nowhere. The page also offers no copy command of its own, so an agent has to retype a reference or an address. A right click on any of the three cards should offer to copy the whole transaction as plain text. On the two information cards it should also offer each value the record holds, always unshortened. What the cards display today must stay the same.

The page shows the record in a header and two information cards. The information cards are built with `elide = true`, so a long value is cut to one line. The tenant card goes further, because it passes the e-mail through `DepositsText::shortEmail` before calling `addRow`. The card therefore receives only the shortened text and cannot give the full address back.

`InfoCard` keeps the whole of an elided value in a tooltip, which helps with a long reference id. It does not help with the e-mail, because the whole value that the card knows is already the cut one. A tooltip is also no source for pasting into a message or a search field. The need is to get values off the page, and to get them as the record holds them.

The cause lies in how the two card functions work. Each one reads the record, decides which rows exist, formats the values and writes them straight into a widget. Nothing outside the widget knows the rows afterwards. If I added a copy function beside them, it would have to repeat each `hasTransactionValue` test and each formatting call, and the two versions would drift apart as soon as someone adds a row.

So I separate reading the record from building the card. A `TransactionRow` holds the caption, the text shown, the whole text and the emphasis flag, and a `TransactionSection` holds a card's object name, title and rows. `transactionSection` and `tenantSection` produce these from the record. `transactionInfoCard` then only turns a section into a card, while the copied text is made from the same sections.

The rows keep their order, captions and conditions. Transaction ID and Transaction Type are present in any case, and the other rows appear only when the record has a value. The amount keeps its emphasis. The object names `transactionInfoCard` and `transactionTenantCard` and both titles also stay, because tests and styling probably find the cards by them.

Shown and whole text differ in two situations. For the e-mail, `shown` is the shortened address and `whole` is the result of `textOf`. For a missing id or type, `shown` is "N/A" and `whole` is empty, because there is nothing worth copying. The menu skips a row with an empty `whole`, so it does not offer to put "N/A" on the clipboard. The full text still prints "N/A" for such a row, since a reader of the pasted text should see that the value is missing.

The obvious alternative is a third tile in the actions drawer. I decide against it because the drawer is described as holding two actions that are not available yet, and both end in the same "Coming Soon" dialog. A working tile would need its own branch after `choose`. The drawer also suits only the whole record, whereas an agent often wants just the e-mail or just the reference id. A context menu on the card puts the command next to the value.

For the menu itself, `Qt::ActionsContextMenu` looks shortest, but it is risky here. With that policy Qt runs the menu in a nested event loop, on a stack object whose parent is the card. The base page builds its content again when the controller's record changes, so a load that finishes while the menu is open could delete the card and the stack menu with it. I use `Qt::CustomContextMenu` with a heap `QMenu` shown through `popup`. Its parent is the card, so a rebuild simply closes it, and `WA_DeleteOnClose` frees it in the normal case.

The handlers capture strings and not the page or the record. The text copied is therefore exactly what belongs to the card that was clicked, and no guarded pointer is needed. When the record changes, `fill` runs again and attaches menus with new text to the new cards. The page's precondition for `fill` is unchanged, because the sections are read from the same `*record` as the header.

Take a record with id 41, a first name, and an e-mail address of 36 characters. At present the Email row receives the first 27 characters and "...", and those 30 characters are all that the page can give. With the new code the row still receives the same 30 characters. "Copy Email" puts all 36 on the clipboard, and the Email line of the full text has all 36 too.

Now take a record of just id 41 and an amount of 1500. The card has three rows today and keeps them: Transaction ID as "41", Transaction Type as "N/A", and Amount. Its menu offers "Copy Transaction ID", "Copy Amount", a separator and "Copy All Details". The full text starts with "Transaction #41", then has a blank line, "Transaction Information" and the three rows as "caption: value" lines. The tenant section has no rows, so its title is left out of the text, although the tenant card still shows its title as it does now.

The header card gets the menu with an empty row list, so it offers only "Copy All Details" and no separator. Its amount and balance are also rows of the transaction card, where they can be copied singly. An amount of 0 counts as a value under `hasTransactionValue`, so it is copied as money just as it is displayed.

One thing still has to be checked in use. A right click usually lands on a label inside the card, and the event reaches the card only if the label ignores it. A `QLabel` without selectable text does so, and `PlainLabel` and the value labels are probably of that kind. If one of them were selectable, it would open its own menu over its own area, while the rest of the card would still open the new one.

A test should fill the page with a long e-mail address, emit `customContextMenuRequested` on `transactionTenantCard`, trigger "Copy Email" and compare the clipboard with the full address, while the row still shows the short form. A second test should use the record of an id and an amount, and check that there is no entry for the missing type, that the text says "Transaction Type: N/A", and that it has no tenant title. Checks on the existing rows should hold without change, which pins down that the cards look as before.

@@ -5,6 +5,10 @@
  * what transaction() returns. That method is the gate the other parts share: it yields a record
  * while the controller is alive and the detail state matches this page's id. The coroutines hold
  * guarded pointers, because the page or the controller may be deleted while they wait.
+ *
+ * The two information cards and the text that can be copied from the page are made from the same
+ * rows (TransactionSection). A row keeps its whole value beside the one shown, so that a copy is
+ * complete where a card shortens.
  */
 #include "deposits/screens/agent_transaction_details_screen.h"
 
@@ -22,7 +26,13 @@
 #include "ui/widgets/plain_label.h"
 #include "ui/widgets/ui_kit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <qcoro/qcorotimer.h>
 
@@ -32,6 +42,22 @@
 // no value here. Zero and the empty string do count, so an amount of 0 is formatted as money,
 // where a null amount is left out or reads "N/A".
 bool hasTransactionValue(const QJsonValue& v) { return !v.isUndefined() && !v.isNull(); }
+
+// One captioned value of a card. `shown` is what the card displays and may be shortened; `whole`
+// is what a copy of the value gives, empty when the record has nothing to copy.
+struct TransactionRow {
+    QString caption{};
+    QString shown{};
+    QString whole{};
+    bool emphasis = false;
+};
+
+// What one information card holds, read from the record before any widget is made.
+struct TransactionSection {
+    QString cardName{};
+    QString title{};
+    QList<TransactionRow> rows{};
+};
 
 QString transactionTypeOf(const QJsonObject& t)
 {
@@ -51,9 +77,12 @@
 
 // Captioned values on one line, cut with an ellipsis; an e-mail address of
 // more than 30 characters is shortened first.
-DetailCards::InfoCard* transactionInfoCard(const QString& objectName, const QString& title)
-{
-    return new DetailCards::InfoCard({.objectName = objectName, .title = title, .elide = true});
+QWidget* transactionInfoCard(const TransactionSection& section)
+{
+    auto* card = new DetailCards::InfoCard({.objectName = section.cardName, .title = section.title, .elide = true});
+    for (const TransactionRow& row : section.rows)
+        card->addRow(row.caption, row.shown, row.emphasis);
+    return card;
 }
 
 QWidget* transactionHeader(const QJsonObject& transaction, bool wide)
@@ -95,37 +124,91 @@
 // The id and the type have a row in any case, with "N/A" for a missing value; the rows after them
 // appear when the record holds a value for them. A record of just an id and an amount gives three
 // rows: Transaction ID, Transaction Type as "N/A", and Amount.
-QWidget* transactionDetailsCard(const QJsonObject& transaction)
-{
-    DetailCards::InfoCard* card = transactionInfoCard(QStringLiteral("transactionInfoCard"), QStringLiteral("Transaction Information"));
+TransactionSection transactionSection(const QJsonObject& transaction)
+{
+    TransactionSection section{QStringLiteral("transactionInfoCard"), QStringLiteral("Transaction Information")};
     auto value = [&transaction](const char* key) { return transaction.value(QLatin1String(key)); };
-    card->addRow(QStringLiteral("Transaction ID"), hasTransactionValue(value("id")) ? DepositsText::textOf(value("id")) : QStringLiteral("N/A"));
+    // A value that the card is given in full.
+    auto add = [&section](const QString& caption, const QString& text, bool emphasis = false) {
+        section.rows.append(TransactionRow{caption, text, text, emphasis});
+    };
+    // A missing id or type shows "N/A" and leaves `whole` empty.
+    const QString id = DepositsText::textOf(value("id"));
+    section.rows.append(TransactionRow{QStringLiteral("Transaction ID"), hasTransactionValue(value("id")) ? id : QStringLiteral("N/A"), id});
     const QString type = transactionTypeOf(transaction);
-    card->addRow(QStringLiteral("Transaction Type"), type.isEmpty() ? QStringLiteral("N/A") : type);
+    section.rows.append(TransactionRow{QStringLiteral("Transaction Type"), type.isEmpty() ? QStringLiteral("N/A") : type, type});
     if (hasTransactionValue(value("amount")))
-        card->addRow(QStringLiteral("Amount"), DepositsText::detailsMoney(value("amount")), true);
+        add(QStringLiteral("Amount"), DepositsText::detailsMoney(value("amount")), true);
     if (hasTransactionValue(value("balance_after")))
-        card->addRow(QStringLiteral("Balance After"), DepositsText::detailsMoney(value("balance_after")));
+        add(QStringLiteral("Balance After"), DepositsText::detailsMoney(value("balance_after")));
     if (hasTransactionValue(value("reference_type")))
-        card->addRow(QStringLiteral("Reference Type"), DepositsText::textOf(value("reference_type")));
+        add(QStringLiteral("Reference Type"), DepositsText::textOf(value("reference_type")));
     if (hasTransactionValue(value("reference_id")))
-        card->addRow(QStringLiteral("Reference ID"), DepositsText::textOf(value("reference_id")));
+        add(QStringLiteral("Reference ID"), DepositsText::textOf(value("reference_id")));
     if (hasTransactionValue(value("created_at")))
-        card->addRow(QStringLiteral("Created At"), DepositsText::transactionDay(value("created_at")));
-    return card;
-}
-
-// One name part is enough for the name row. With neither name nor e-mail the card comes back with
-// its title and no rows.
-QWidget* transactionTenantCard(const QJsonObject& transaction)
-{
-    DetailCards::InfoCard* card = transactionInfoCard(QStringLiteral("transactionTenantCard"), QStringLiteral("Tenant Information"));
-    if (hasTransactionValue(transaction.value(QStringLiteral("first_name"))) || hasTransactionValue(transaction.value(QStringLiteral("last_name"))))
-        card->addRow(QStringLiteral("Tenant Name"), DepositsText::transactionTenant(transaction));
+        add(QStringLiteral("Created At"), DepositsText::transactionDay(value("created_at")));
+    return section;
+}
+
+// One name part is enough for the name row. With neither name nor e-mail the section has no rows:
+// its card shows the title alone, and the copied text leaves the section out.
+TransactionSection tenantSection(const QJsonObject& transaction)
+{
+    TransactionSection section{QStringLiteral("transactionTenantCard"), QStringLiteral("Tenant Information")};
+    if (hasTransactionValue(transaction.value(QStringLiteral("first_name"))) || hasTransactionValue(transaction.value(QStringLiteral("last_name")))) {
+        const QString name = DepositsText::transactionTenant(transaction);
+        section.rows.append(TransactionRow{QStringLiteral("Tenant Name"), name, name});
+    }
     const QJsonValue email = transaction.value(QStringLiteral("email"));
-    if (hasTransactionValue(email))
-        card->addRow(QStringLiteral("Email"), DepositsText::shortEmail(DepositsText::textOf(email)));
-    return card;
+    if (hasTransactionValue(email)) {
+        const QString address = DepositsText::textOf(email);
+        section.rows.append(TransactionRow{QStringLiteral("Email"), DepositsText::shortEmail(address), address});
+    }
+    return section;
+}
+
+// The record as plain text: its title, then each section that has rows after a blank line, one
+// "caption: value" line per row with the value in full.
+QString transactionSummary(const QJsonObject& transaction, const QList<TransactionSection>& sections)
+{
+    QStringList lines;
+    lines.append(AgentTransactionDetailsScreen::titleFor(transaction));
+    for (const TransactionSection& section : sections) {
+        if (section.rows.isEmpty())
+            continue;
+        lines.append(QString());
+        lines.append(section.title);
+        for (const TransactionRow& row : section.rows) {
+            const QString line = row.caption + QStringLiteral(": ") + (row.whole.isEmpty() ? row.shown : row.whole);
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A right click on the card offers each of `rows` that has something to copy, then the summary.
+// The menu is popped up rather than run in a loop of its own: the card may be rebuilt while it is
+// open, and then takes the menu with it.
+void addCopyMenu(QWidget* card, const QList<TransactionRow>& rows, const QString& summary)
+{
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card, [card, rows, summary](const QPoint& at) {
+        auto* menu = new QMenu(card);
+        menu->setObjectName(QStringLiteral("transactionCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto addCopy = [menu](const QString& name, const QString& text) {
+            QAction* action = menu->addAction(QStringLiteral("Copy %1").arg(name));
+            QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        for (const TransactionRow& row : rows) {
+            if (!row.whole.isEmpty())
+                addCopy(row.caption, row.whole);
+        }
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        addCopy(QStringLiteral("All Details"), summary);
+        menu->popup(card->mapToGlobal(at));
+    });
 }
 } // namespace
 
@@ -192,11 +275,21 @@
 void AgentTransactionDetailsScreen::fill(QVBoxLayout* col, bool wide)
 {
     const std::optional<QJsonObject> record = transaction();
-    col->addWidget(transactionHeader(*record, wide));
+    const TransactionSection details = transactionSection(*record);
+    const TransactionSection tenant = tenantSection(*record);
+    const QString summary = transactionSummary(*record, {details, tenant});
+    // The header's figures are rows of the transaction card too, so its menu has the summary alone.
+    QWidget* header = transactionHeader(*record, wide);
+    addCopyMenu(header, {}, summary);
+    col->addWidget(header);
     col->addSpacing(24);
-    col->addWidget(transactionDetailsCard(*record));
+    QWidget* detailsCard = transactionInfoCard(details);
+    addCopyMenu(detailsCard, details.rows, summary);
+    col->addWidget(detailsCard);
     col->addSpacing(16);
-    col->addWidget(transactionTenantCard(*record));
+    QWidget* tenantCard = transactionInfoCard(tenant);
+    addCopyMenu(tenantCard, tenant.rows, summary);
+    col->addWidget(tenantCard);
 }
 
 QCoro::Task<void> AgentTransactionDetailsScreen::openActions()
